The store's key lists for [VERSION], [PICTURES], [FORMINFO] and [SKINCOLORS] spell out the default of every string and integer key twice: once as the value a missing key gives and once as the value at creation. The two always agree here, but nothing keeps them in agreement, and a slip in one of them compiles silently. Rework the lists so that each such default is stated once and the kind of value is clear from the list. Key names, key order, defaults and the saved skin.ini must stay exactly as they are.

The lists in this file pass string and integer keys to SkinKeyVisitor through Str and Int, and both take two values after the field. By the visitor's contract, the first is what a missing key gives and the second is the field's value at creation. Each of the store's calls passes the same value in both places: "" twice for the five [VERSION] keys, -1 twice for bgpictureindex, mdibgpictureindex and cursorindex, and 0 twice for the ten colours.

The repetition is awkward because it looks like a choice. A reader who meets -1, -1 has to know the visitor's signature to tell what the two numbers mean, and then has to compare them to see that they agree. Nothing marks the agreement as a rule of the store's own sections, although every Int and Str call in these lists follows it.

It is also fragile. If cursorindex were written with -1 and then 0, the code would compile, and a missing key would still read as -1. Only a visitor that applies the creation value would give 0, so the mistake could stay hidden for as long as the lists are used only for reading and writing. With the arguments the other way round, a skin without the key would read as 0, which is a valid index into a list.

The visitor itself should not change. The descriptor classes use the same interface, and there the two values can really differ: its Font helper reads absent keys as Arial of height 14, while a new descriptor gets the name and height it asks for. The separate arguments are therefore right in the interface and superfluous only for the store. That points to a small layer inside this file, between the lists and the visitor, which states the rule once and passes one value on as both.

I prefer four small functions in an unnamed namespace to a single function with a default parameter. The lists contain four kinds of value: texts, frame measures, picture or cursor indices, and colours. VisitText, VisitMeasure, VisitIndex and VisitColor name the kind, and the default follows from the kind. A shared function taking the default as an argument would stop the two values from drifting apart, but it would still repeat 0 for each of the ten colours and would say nothing about why cursorindex differs from borderwidth, the key just before it.

Another way would be tables of keys and member pointers that a loop walks. That would suit [SKINCOLORS], where ten integer fields follow one another, but it does not suit [FORMINFO]. There the integers are mixed with rectangles, booleans and stretch types, and the writer takes its order from the list. Splitting out the integers would either change the order of the saved keys or require a table per run of one or two entries. Plain calls stay in place, so each key keeps its position.

VisitMeasure and VisitColor both pass 0 and 0 to Int, so they could be one function. I keep them apart because they describe different things, and because VisitColor can take a TColor reference and so state the field's type. This needs no conversion: the colour fields, which are declared as TColor, already bind to the Integer reference of Int today, so passing one on from inside VisitColor is the same call.

Take a [FORMINFO] section without cursorindex. At present the list calls Int with CursorIndex, -1 and -1, so the reader is given -1 for the missing key. Afterwards VisitIndex makes the same call with the same key and the same field, so the result is again -1. If the section holds cursorindex=2, the defaults play no part in either version, and the field is filled from the 2 in the file.

A colour behaves in the same way. When chighlight is absent from [SKINCOLORS], the present call passes 0 and 0, and VisitColor passes 0 and 0 as well, so FcHighLight still reads as 0. The helpers take the field by reference and hand that same reference on, which matters because reading stores through it and writing takes the value from it. A helper that took the field by value would compile and lose every loaded value, so this is the one detail in them to get right.

The [PICTURES] loop needs a little care, since its elements are const FramePicture references. Name is a pointer to String, so *P.Name is still a modifiable String and binds to the helper's parameter just as it binds to Str now. The key keeps coming from P.Key, so the names of the frame pictures are still spelled in one place.

Some calls should stay as they are. Bool and Rect keys already state no default in these lists, and InActiveEffect takes a single value, ieBrightness, because its missing-key value is fixed by the visitor. Wrapping those would only add names. The field initialisers in the store's class also hold values such as -1 for CursorIndex, and they remain a separate statement that these helpers do not remove.

A test should pin down that nothing moves. TspSkinColors::VisitKeys is public, so a recording visitor can check the ten keys, their order, and 0 for both values of each. The store's own lists are private, so I would check them through loading and saving: a skin whose [FORMINFO] lacks the index keys and the measures should load with -1 and 0 respectively, and saving it with SaveToCustomIniFile should give the keys in today's order. The callers pass the visitor to the same member functions as before, so none of them has to change.

@@ -4,6 +4,26 @@
 #include "skin/core/data/SkinData.h"
 
 using vantrel::skin::SkinKeyVisitor;
+
+namespace {
+
+// A string or integer key of the store has one default: what a missing key gives is also the
+// field's value at creation. SkinKeyVisitor takes the two apart, because a descriptor may want
+// them to differ; these helpers state the default once, by the kind of value, and pass it as both.
+
+// A text or a name.
+void VisitText(SkinKeyVisitor& V, const char* Key, String& Field) { V.Str(Key, Field, "", ""); }
+
+// A width, height or offset of the frame: 0 when missing.
+void VisitMeasure(SkinKeyVisitor& V, const char* Key, Integer& Field) { V.Int(Key, Field, 0, 0); }
+
+// The index of a picture or cursor of the skin: -1, which is no valid index, when missing.
+void VisitIndex(SkinKeyVisitor& V, const char* Key, Integer& Field) { V.Int(Key, Field, -1, -1); }
+
+// A skin colour, stored as an integer: 0 when missing.
+void VisitColor(SkinKeyVisitor& V, const char* Key, TColor& Field) { V.Int(Key, Field, 0, 0); }
+
+}  // namespace
 
 // Hands each key of a section to a visitor together with the store field behind it, so one list
 // serves reading and writing: the visitor decides which way the value goes. FramePictures pairs
@@ -22,15 +42,15 @@
 }
 
 void TspSkinData::VisitVersionKeys(SkinKeyVisitor& V) {
-  V.Str("skinname", SkinName, "", "");
-  V.Str("skinauthor", SkinAuthor, "", "");
-  V.Str("authoremail", AuthorEmail, "", "");
-  V.Str("authorurl", AuthorURL, "", "");
-  V.Str("skincomments", SkinComments, "", "");
+  VisitText(V, "skinname", SkinName);
+  VisitText(V, "skinauthor", SkinAuthor);
+  VisitText(V, "authoremail", AuthorEmail);
+  VisitText(V, "authorurl", AuthorURL);
+  VisitText(V, "skincomments", SkinComments);
 }
 
 void TspSkinData::VisitPictureNameKeys(SkinKeyVisitor& V) {
-  for (const FramePicture& P : FramePictures()) V.Str(P.Key, *P.Name, "", "");
+  for (const FramePicture& P : FramePictures()) VisitText(V, P.Key, *P.Name);
 }
 
 // In the writer's order. Reading needs no order of its own: every key is read on its own,
@@ -40,8 +60,8 @@
   // a left corner at x 3 with a client left of 5 is saved as 5.
   V.Corners(LTPoint, RTPoint, LBPoint, RBPoint);
   V.Rect("clientrect", ClRect);
-  V.Int("bgpictureindex", BGPictureIndex, -1, -1);
-  V.Int("mdibgpictureindex", MDIBGPictureIndex, -1, -1);
+  VisitIndex(V, "bgpictureindex", BGPictureIndex);
+  VisitIndex(V, "mdibgpictureindex", MDIBGPictureIndex);
   // When the skin names a mask, ReadFormInfo widens this area to cover clientrect. That test needs
   // the mask name, so [PICTURES] has to be read before this section.
   V.Rect("maskrectarea", MaskRectArea);
@@ -55,7 +75,7 @@
   V.StretchType("mdibgstretchtype", MDIBGStretchType);
   V.Rect("buttonsrect", ButtonsRect);
   V.Rect("captionrect", CaptionRect);
-  V.Int("buttonsoffset", ButtonsOffset, 0, 0);
+  VisitMeasure(V, "buttonsoffset", ButtonsOffset);
   V.Bool("buttonsinleft", CapButtonsInLeft);
   // The extra argument tells these corners from the frame corners above. In a masked skin a point
   // with a zero coordinate is replaced whole: (0,12) with a frame corner of (5,30) becomes (5,30).
@@ -65,14 +85,14 @@
   V.Rect("mainmenurect", MainMenuRect);
   V.Rect("iconrect", IconRect);
   V.Bool("mainmenupopupup", MainMenuPopupUp);
-  V.Int("borderwidth", BorderW, 0, 0);
-  V.Int("cursorindex", CursorIndex, -1, -1);
+  VisitMeasure(V, "borderwidth", BorderW);
+  VisitIndex(V, "cursorindex", CursorIndex);
   V.Bool("autorenderinginactiveimage", AutoRenderingInActiveImage);
   V.InActiveEffect("inactiveeffect", InActiveEffect, ieBrightness);
-  V.Int("formminwidth", FormMinWidth, 0, 0);
-  V.Int("formminheight", FormMinHeight, 0, 0);
+  VisitMeasure(V, "formminwidth", FormMinWidth);
+  VisitMeasure(V, "formminheight", FormMinHeight);
   V.Rect("sizegriparea", SizeGripArea);
-  V.Str("statusbarname", StatusBarName, "", "");
+  VisitText(V, "statusbarname", StatusBarName);
   V.Bool("mditabstransparent", MDITabsTransparent);
   V.Bool("mainmenubartransparent", MainMenuBarTransparent);
 }
@@ -80,16 +100,16 @@
 // ---- TspSkinColors --------------------------------------------------------------------------
 
 void TspSkinColors::VisitKeys(SkinKeyVisitor& V) {
-  V.Int("cbtnface", FcBtnFace, 0, 0);
-  V.Int("cbtntext", FcBtnText, 0, 0);
-  V.Int("cwindow", FcWindow, 0, 0);
-  V.Int("cwindowtext", FcWindowText, 0, 0);
-  V.Int("chighlight", FcHighLight, 0, 0);
-  V.Int("chighlighttext", FcHighLightText, 0, 0);
-  V.Int("cbtnhighlight", FcBtnHighLight, 0, 0);
-  V.Int("cbtnshadow", FcBtnShadow, 0, 0);
-  V.Int("c3dlight", Fc3DLight, 0, 0);
-  V.Int("c3ddkshadow", Fc3DDkShadow, 0, 0);
+  VisitColor(V, "cbtnface", FcBtnFace);
+  VisitColor(V, "cbtntext", FcBtnText);
+  VisitColor(V, "cwindow", FcWindow);
+  VisitColor(V, "cwindowtext", FcWindowText);
+  VisitColor(V, "chighlight", FcHighLight);
+  VisitColor(V, "chighlighttext", FcHighLightText);
+  VisitColor(V, "cbtnhighlight", FcBtnHighLight);
+  VisitColor(V, "cbtnshadow", FcBtnShadow);
+  VisitColor(V, "c3dlight", Fc3DLight);
+  VisitColor(V, "c3ddkshadow", Fc3DDkShadow);
 }
 
 void TspSkinColors::LoadFromFile(TCustomIniFile* IniFile) {
